`panelsim run` loses the end of the daemon's output. When paneld exits, the run returns at once and drops whatever still waits in the output pipe, which is often the very message that explains the exit. After SIGINT or SIGTERM, it stops reading altogether, so shutdown messages never appear, and a daemon that prints more than the pipe holds blocks the run forever. The daemon's output should be passed through to its last byte, ahead of the exit report, and a stopping daemon should still be served until it ends. The exit status must stay the same.

The main loop in `serve` has two ways out, and both abandon the output pipe. The ordinary one is `if (waitpid(pid, &status, WNOHANG) == pid) return status;`, which stands before the `poll` call. The other is the `g_stop` block, which sends SIGTERM, blocks in `waitpid` and then returns. Neither of them looks at `out_fd` again.

The ordinary exit is a matter of ordering. `pass_output` reads at most 4096 bytes per call, and the loop calls it once per pass. A process that has ended can leave data behind in a pipe, and that data stays readable as long as the read end is open. So `waitpid` can report the daemon as ended while its last lines still wait, and the next thing that happens is the return.

Take a daemon that prints 10000 bytes in one burst and exits. One pass reads 4096 bytes, and if the daemon has ended by the following pass, `serve` returns and the remaining 5904 bytes are lost. A daemon that fails right at the start is worse off: it can be gone before the first `poll`, and then its whole output disappears. That is the case where its output matters most, because the reader is left with an exit status and no reason.

The stop path loses output every time, not just when the timing is unlucky. From the moment of `kill(pid, SIGTERM)`, nobody reads the pipe, so anything that the daemon prints while shutting down is dropped. It can also hang. A Linux pipe holds 65536 bytes by default, so a daemon that prints 100000 bytes on its way out fills the pipe and blocks in `write`, while the tool blocks in `waitpid`. Neither can proceed.

For the stop path, I want the loop itself to go on instead of a second, smaller loop that only reads output. The loop already polls the pipe and both ptys, and already checks for the daemon's end without blocking. So the `g_stop` block only has to send SIGTERM once and fall through. The 100000 bytes are then read in portions as they arrive, and the daemon never stays blocked on a full pipe. As the bridge keeps running too, a daemon that is in the middle of writing a reply can finish it.

Sending the signal once needs a piece of state, because `g_stop` stays set. I put a flag called `ending` into `OutputWatch`, because `pass_output` needs the same information. That function creates the `host/ttyGS0` link when it first sees "init_tty done!", and scripts wait for that link. If the marker turns up only in output read after the stop request or after the daemon's end, the link would invite a host to a line that is about to vanish. With `ending` set, the marker is still counted, but no link is offered, which matches what a stopping run does today.

The hang-up check at the top of the loop needs the same condition. At present, no request is taken up once the stop block has been entered, simply because the loop does not come round again. With the loop running on, a request made during shutdown would put a fresh pty behind the daemon's line at the worst moment. Testing `!watch.ending` there keeps hang-ups out of the shutdown.

For the daemon's end, I add `pass_last_output`, which `serve` calls before returning the status. The obvious way would be to read until end of file, but that is wrong here: end of file comes only when every holder of the write end has closed it. If the daemon has started a process that inherited its output and outlives it, the tool would wait for that process, or go on reading for as long as it writes.

So `pass_last_output` asks once, with `ioctl` and `FIONREAD`, how many bytes wait in the pipe, and reads that many. The daemon is already reaped at that point, so everything it wrote itself is either passed on or included in that count. The loop is therefore bounded. It also does not depend on the descriptor being non-blocking, because it reads only while counted bytes remain. In the example of 10000 bytes, the count is 5904, and two calls fetch 4096 and 1808 bytes.

For this, `pass_output` has to say how much it read, so it returns the result of `read` instead of nothing. A return value of 0 still means that it has closed the descriptor and set it to -1, and a negative value means that nothing could be read. The existing call in the loop can ignore the value. `pass_last_output` checks for a descriptor of -1 first, since the loop may well have seen the end of the pipe before `waitpid` reports the exit.

There is also the order in which things appear. `pass_output` writes to `stdout` with `fwrite`, and `stdout` is fully buffered when it goes to a file or a pipe, whereas `stderr` is not. With both redirected to one file, the report of how paneld ended, which goes to `stderr`, would come before the daemon's last lines. An `fflush(stdout)` at the end of `pass_last_output` puts the daemon's words first.

The poll timeout deserves a look as well. Today the stop path returns as soon as the daemon is gone, because `waitpid` blocks. In the loop, the closing pipe normally wakes `poll`, but the pipe can close a moment before the process can be reaped, and the next `poll` could then sleep for its full 200 ms. I use 20 ms while `ending` is set, so stopping stays prompt without a busy loop. The ordinary timeout remains 200 ms.

I deliberately leave one thing alone: a daemon that ignores SIGTERM is still waited for without limit, as it is today. Killing it after some grace period would change the reported status and is a separate decision. The status itself comes from the same `waitpid` result on both paths, so the tool's exit status does not change. The comments on `serve` and at the head of the file have to follow, since `serve` no longer returns because of a signal but because the daemon has ended.

A test should use a small substitute daemon. In one case it prints 10000 bytes with a distinct last line and exits with a known status; the last line must arrive and the status must match. In a second case it answers SIGTERM by printing 100000 bytes before it exits, and the run must end with all of them passed on. A third case should leave a background child holding the output open, and check that the run still ends. It is also worth checking that no host link appears if "init_tty done!" is printed only after the stop request.

@@ -5,9 +5,12 @@
 // at ROOT/host/ttyGS0, a second pty bridged to the first, so that panelctl or
 // any host application opens it like a serial port. That link appears once
 // the daemon has opened its line (opening discards earlier input), so a
-// script can wait for it. The daemon's output is passed through. ROOT/proc/kmsg becomes a
+// script can wait for it. The daemon's output is passed through to its last
+// line, including what it prints while it shuts down. ROOT/proc/kmsg becomes a
 // FIFO held open here, so kernel lines can be written into it while the
-// daemon runs. The tool ends with the daemon's exit status.
+// daemon runs. SIGINT or SIGTERM is handed to the daemon as SIGTERM, and its
+// lines are served until it has ended. The tool ends with the daemon's exit
+// status.
 //
 // `panelsim hangup ROOT` hangs the daemon's host line up as a cable pull on
 // the gadget side would: the request file ROOT/sim/hangup makes the run put
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -208,27 +212,49 @@
   std::string root, host_name, tail;
   bool host_ready = false;
   unsigned long opens = 0;  // times the daemon opened its host line
+  bool ending = false;      // the daemon is stopping or gone: offer no host line any more
 };
 
-void pass_output(int* out_fd, OutputWatch* w) {
+// One read of the pipe; returns its result: the bytes passed on, 0 at the
+// pipe's end, negative when nothing could be read.
+ssize_t pass_output(int* out_fd, OutputWatch* w) {
   char buf[4096];
   ssize_t n = read(*out_fd, buf, sizeof buf);
   if (n == 0) {
     close(*out_fd);
     *out_fd = -1;
   }
-  if (n <= 0) return;
+  if (n <= 0) return n;
   fwrite(buf, 1, static_cast<size_t>(n), stdout);
   w->tail.append(buf, static_cast<size_t>(n));
   static const std::string kOpened = "init_tty done!";
   for (size_t at = 0; (at = w->tail.find(kOpened, at)) != std::string::npos; at += kOpened.size())
     w->opens++;
-  if (w->opens > 0 && !w->host_ready) {
+  if (w->opens > 0 && !w->host_ready && !w->ending) {
     w->host_ready = link_to(w->root + "/host/ttyGS0", w->host_name);
     fprintf(stderr, "panelsim: host line at %s/host/ttyGS0\n", w->root.c_str());
   }
   // Keeps only a tail too short to hold the marker whole, so none is counted twice.
   if (w->tail.size() >= kOpened.size()) w->tail.erase(0, w->tail.size() - (kOpened.size() - 1));
+  return n;
+}
+
+// Passes on what the daemon, already reaped, left in the pipe. The waiting
+// bytes are counted once rather than read up to the pipe's end: a process the
+// daemon started may outlive it and hold the pipe open.
+void pass_last_output(int* out_fd, OutputWatch* w) {
+  w->ending = true;
+  int left = 0;
+  if (*out_fd >= 0 && ioctl(*out_fd, FIONREAD, &left) != 0) {
+    perror("panelsim: paneld's last output");
+    left = 0;
+  }
+  while (left > 0) {
+    const ssize_t n = pass_output(out_fd, w);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
+  }
+  fflush(stdout);  // before the exit report on stderr
 }
 
 std::string hangup_path(const std::string& root) { return root + "/sim/hangup"; }
@@ -260,8 +286,9 @@
   return true;
 }
 
-// Bridges the host line and passes output until the daemon ends or a
-// signal asks to stop; returns the daemon's wait status.
+// Bridges the host line and passes output until the daemon ends; returns its
+// wait status. A signal that asks to stop is handed to the daemon, which is
+// served on while it shuts down: it may still print more than the pipe holds.
 int serve(const std::string& root, Lines& l, pid_t pid, int out_fd) {
   OutputWatch watch{root, l.host.name, {}, false};
   ReplyWatch replies(root);
@@ -273,7 +300,8 @@
   bool hung_up = false;
   for (;;) {
     const double t = seconds_now();
-    if (t - checked > 0.1) {  // a stat per pass would cost a stream dearly
+    // No hang-up while the daemon stops; a stat per pass would cost a stream dearly.
+    if (!watch.ending && t - checked > 0.1) {
       checked = t;
       if (hung_up && watch.opens > opens_at_hangup) {
         unlink(hangup_path(root).c_str());
@@ -289,17 +317,20 @@
         }
       }
     }
-    if (g_stop) {
+    if (g_stop && !watch.ending) {  // ask once, then go on until the daemon ends
+      watch.ending = true;
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pass_last_output(&out_fd, &watch);
       return status;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     struct pollfd pf[3] = {
         {l.host.master, POLLIN, 0}, {l.line.master, POLLIN, 0}, {out_fd, POLLIN, 0}};
     if (to_dev.off < to_dev.buf.size()) pf[1].events |= POLLOUT;
     if (to_host.off < to_host.buf.size()) pf[0].events |= POLLOUT;
-    poll(pf, out_fd >= 0 ? 3 : 2, 200);
+    // The daemon's end itself does not wake the poll, so look for it more often when it is due.
+    poll(pf, out_fd >= 0 ? 3 : 2, watch.ending ? 20 : 200);
     if (out_fd >= 0 && (pf[2].revents & (POLLIN | POLLHUP))) pass_output(&out_fd, &watch);
     if (pf[0].revents & POLLIN) pump_in(to_dev);
     if (pf[1].revents & POLLIN) pump_in(to_host, &replies);
